When this terminal's local database refuses a write, the settings dialog says nothing. Ok seems dead, a template download stops without a word, the "Usar" tick shows a state that was not stored, and the printer, port and command editors close and lose what was entered. Tell the user whenever one of the dialog's local writes fails. After a refusal, those three editors should come back with their entries so the user can retry or cancel, and "Usar" should return to the stored state. Successful writes must behave as they do today.

The local writes of this dialog go through `dmData->executeScriptLocal`, which returns a bool. `cmdOkClick` and `cmdDescargarClick` look at that bool. The `dataChanged` handler of the devices, `editOtherPrinter`, `cmdEliminarClick`, `cmdEditarPuertoClick` and `cmdEditarComandoClick` drop it. None of these seven places says anything to the user when the result is false. As I know the data module, its script runner writes a failure to the text log and leaves it to the caller to tell the user, so the missing message is this dialog's omission.

The effect differs by place. `cmdOkClick` correctly refuses to call `accept()` after a failed save, but the user only sees a button that does nothing. `cmdDescargarClick` returns before "Formato actualizado.", which is right, yet the user has just confirmed a download and gets no answer. In both places the control flow is sound and only the message is missing.

The handlers that ignore the result are worse. Take a user who adds a printer named "Cocina" with `chActivar` checked while the write is refused. Today `editor.exec()` returns Accepted, the script fails, `reloadOtherPrinters()` runs, and the list appears without "Cocina". The editor is gone, and so are the name and the check. With the new lines the same input produces an error message, and then the editor opens again still holding "Cocina" and the checked box.

The "Usar" column misleads in the other direction. Suppose the stored `use` of a device is 0 and the user ticks the cell. By the time `dataChanged` arrives, the model already holds `use` 1, and `saveUseScript(h.tipo, h.use)` is run with that 1. If the write fails, the grid goes on showing a ticked device while the database still has 0. With the new lines the user reads the message, the devices are loaded again, and the cell goes back to unticked because 0 is what is stored.

I put the check and the message into one small function, `saveLocal`, in the unnamed namespace, and let all seven places call it. It returns the same bool as `executeScriptLocal`, so the conditions in `cmdOkClick` and `cmdDescargarClick` keep their shape. A private member would need a declaration in the header, and nothing here needs the dialog's own state, so a free function is enough. Repeating the `MessageDlg` call seven times would invite the next handler to forget it again.

The text is one fixed sentence, "No se pudieron guardar los cambios en la base de datos de esta terminal.", shown with `mtError` and `mbOK`. It suits a deletion as well as a save. I considered building the text from `lastScriptError()`, but whether a local run always refreshes that value would have to be checked first, and a stale text would mislead the user. The engine's details are more useful in the log than in front of a cashier.

For the three editors I turn the single `exec()` into a loop that runs while the result is Accepted. A successful write reloads the list and returns, and a refused one goes round again. The dialog objects live on the stack outside the loop, and their controls are filled before it, so a second `exec()` shows what the user last entered and not the stored values. Cancel ends the loop at any time, which means a database that stays broken cannot trap the user. Reporting the error and closing the editor would be shorter, but it would make the user retype a port setup or a command because of a lock that may last a second.

After a refused write I no longer reload the list in these handlers, nor in `cmdEliminarClick`. Nothing was stored, so the rows on screen are still right, and leaving them alone keeps the current row. That matters most for the deletion: the printer the user meant to remove stays selected, and a second click on the button tries the same one. It also keeps the `row` reference in `editOtherPrinter` safe across rounds, because the reload that may replace the model's rows happens only just before the function returns.

The "Usar" handler needs more care, since it runs inside the signal that the model emits while it accepts the edit. Resetting the model at that point would pull the rows away from under the view that is still processing the click. I therefore queue the reload with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as context so that the call is dropped if the dialog is destroyed first. Calling `setData` to put the old value back is no option, because it would raise `dataChanged` again and attempt another write.

That handler also stops at the first refusal within the changed range. A click changes one row, so the range normally has one element, but if it ever had more, one message is enough and the reload brings every row back to what is stored. The reload receives the `tipo` of the refused row, copied into the lambda, so that device is selected afterwards. If the reload itself cannot read the database, the list probably comes up empty, as on any other failed read.

When a write succeeds, the order of calls stays as it is in every place: the script runs, then comes `accept()`, the closing message or the list reload. No extra message appears, and the scripts receive the same arguments as before.

Tests should make the local database refuse writes and record the messages. Ok should give one error and leave the dialog open. Ticking "Usar" from 0 should give one error and, once the event loop has run, an unticked cell. The printer editor should reappear with "Cocina" still entered, and such a test has to cancel that second opening or it will wait forever. A deletion that is refused should keep both the row and its selection. A further case with a working database should confirm that each editor opens once and that no error is shown.

@@ -69,6 +69,18 @@
 void okCancel(QDialog *dlg, QBoxLayout *layout, const QString &ok, const QString &cancel)
 {
     QObject::connect(okCancelRow(dlg, layout, ok, cancel), &QPushButton::clicked, dlg, &QDialog::accept);
+}
+
+// Runs one script on the local database and tells the user when it was refused. The script runner
+// only logs a failure, so without this message a lost change would look like a stored one. Gives
+// the runner's result, for the callers that go on only after a successful write.
+bool saveLocal(const qv::SqlScript &script)
+{
+    if (dmData->executeScriptLocal(script))
+        return true;
+    TSpanishDialog::MessageDlg(
+        QStringLiteral("No se pudieron guardar los cambios en la base de datos de esta terminal."), mtError, mbOK);
+    return false;
 }
 } // namespace
 
@@ -301,7 +313,14 @@
                     return;
                 for (int r = first.row(); r <= last.row(); ++r) {
                     const HardwareRow &h = m_deviceRows->row(r);
-                    dmData->executeScriptLocal(saveUseScript(h.tipo, h.use));
+                    if (saveLocal(saveUseScript(h.tipo, h.use)))
+                        continue;
+                    // The model already holds the refused value, so the stored rows are loaded
+                    // again. That waits for the event loop: this runs inside the model's own
+                    // setData(), where the rows must not be replaced.
+                    QMetaObject::invokeMethod(
+                        this, [this, tipo = h.tipo] { reloadDevices(tipo); }, Qt::QueuedConnection);
+                    return;
                 }
             });
     dl->addWidget(m_devices);
@@ -524,8 +543,9 @@
     // The && binds tighter than the ?:, so the result is 1 only with m_mesas true and the box
     // checked, and 0 in the other cases.
     m_station.modoSoftware = m_mesas && m_comandero->isChecked() ? 1 : 0;
-    // The callers reload the station settings on OK: a failed save must not look saved.
-    if (dmData->executeScriptLocal(saveStationScript(m_station)))
+    // The callers reload the station settings on OK: a failed save must not look saved. The user
+    // is told, and the dialog stays open with what was entered.
+    if (saveLocal(saveStationScript(m_station)))
         accept();
 }
 
@@ -559,7 +579,7 @@
         // The left side guards the write: an empty template is never stored over the local one. If
         // the write is attempted and fails, the method ends before the closing message and the
         // reload.
-        if (!xml.isEmpty() && !dmData->executeScriptLocal(saveTemplateScript(id.toInt(), xml)))
+        if (!xml.isEmpty() && !saveLocal(saveTemplateScript(id.toInt(), xml)))
             return;
     }
     TSpanishDialog::MessageDlg(QStringLiteral("Formato actualizado."), mtInformation, mbOK);
@@ -589,16 +609,20 @@
     Tfrmeditorprint editor(this);
     editor.cbPrinter->setCurrentText(row.name);
     editor.chActivar->setChecked(row.active == 1);
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    // Starts from a full copy so that the fields the editor does not show, such as the id, reach
-    // the script unchanged. Do not read row after reloadOtherPrinters, which replaces the model's
-    // rows that it may refer to.
-    OtherPrinter p = row;
-    p.name = editor.cbPrinter->currentText();
-    p.active = editor.chActivar->isChecked() ? 1 : 0;
-    dmData->executeScriptLocal(saveOtherPrinterScript(p));
-    reloadOtherPrinters();
+    // After a refused write the editor opens again with what was entered; a stored row or Cancel
+    // ends the loop.
+    while (editor.exec() == QDialog::Accepted) {
+        // Starts from a full copy so that the fields the editor does not show, such as the id,
+        // reach the script unchanged. Do not read row after reloadOtherPrinters, which replaces
+        // the model's rows that it may refer to.
+        OtherPrinter p = row;
+        p.name = editor.cbPrinter->currentText();
+        p.active = editor.chActivar->isChecked() ? 1 : 0;
+        if (saveLocal(saveOtherPrinterScript(p))) {
+            reloadOtherPrinters();
+            return;
+        }
+    }
 }
 
 void TfrmConfig::cmdAgregarClick()
@@ -621,8 +645,9 @@
     const int r = currentRow(m_others);
     if (r < 0)
         return;
-    dmData->executeScriptLocal(deleteOtherPrinterScript(m_otherRows->row(r).id));
-    reloadOtherPrinters();
+    // A refused deletion leaves the list alone, so the same printer stays selected.
+    if (saveLocal(deleteOtherPrinterScript(m_otherRows->row(r).id)))
+        reloadOtherPrinters();
 }
 
 // Only the scale has port settings to edit here; another device, or no selected row (-1), gets the
@@ -643,10 +668,13 @@
     }
     TfrmSerialSettings dialog(this);
     dialog.setSettings(row.line());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    dmData->executeScriptLocal(savePortScript(Scale, dialog.settings()));
-    reloadDevices(Scale);
+    // Opens again with the chosen settings when they could not be stored.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (saveLocal(savePortScript(Scale, dialog.settings()))) {
+            reloadDevices(Scale);
+            return;
+        }
+    }
 }
 
 void TfrmConfig::cmdEditarComandoClick()
@@ -670,11 +698,14 @@
     // Hiding the row does not clear the spin box: for other devices the value set above is still
     // passed to the script, so their stored count goes along with the save.
     editor.pnBascula->setVisible(tipo == Scale);
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    dmData->executeScriptLocal(saveCommandScript(tipo, editor.edComando->text(), editor.chUse->isChecked() ? 1 : 0,
-                                                 editor.spnChars->value()));
-    reloadDevices(tipo);
+    // Opens again with the entered command when it could not be stored.
+    while (editor.exec() == QDialog::Accepted) {
+        if (saveLocal(saveCommandScript(tipo, editor.edComando->text(), editor.chUse->isChecked() ? 1 : 0,
+                                        editor.spnChars->value()))) {
+            reloadDevices(tipo);
+            return;
+        }
+    }
 }
 
 // Prepares the port for one test and returns the text to send; an empty result tells
